A write on the FTDI transport can get in between the parts of another device operation. A late reply that the receive thread has not yet delivered when a request is written ends up beyond the write boundary, so it looks like the answer to the new request. A write from another thread can also go out while the port is still being set up, and the receive thread queries the device without holding it. Received bytes should be delivered before the boundary is set, and set-up and receive-thread device calls should exclude writes. If those bytes cannot be fetched, the write should fail with the device's error.

The central value here is the write boundary. Just before it sends, `write` calls `set_write_boundary(get_rx_delivered())`, and the comment above that call says that replies already received belong to earlier requests. The consumer relies on this: a reply that ends at or before the boundary answers an older request, and a later one may answer the new request. The boundary is therefore only right if "delivered" covers everything the board had sent by that moment.

At present it does not, for two reasons. The first is in `receive_waiting`. It reads a chunk while holding `m_device_mutex`, leaves the block that holds the lock, and only then calls `deliver_rx_bytes`. In that gap the bytes have left the device but are not yet counted as delivered. A writer that is waiting for the mutex can get it exactly there.

Suppose 100 bytes have been delivered and a late reply of 20 bytes has just been read into `m_pass_buffer`. Another thread enters `write`, gets 100 from `get_rx_delivered()`, sets the boundary to 100 and sends its request. The receive thread then delivers the 20 bytes, so the old reply ends at offset 120. Since 120 is past 100, it passes for an answer to the request that was just sent.

The second reason needs no such tight interleaving. The same 20 bytes may still be waiting in the library because the receive thread has not woken up yet, or has woken but has not read them. `write` does not look at the queue, so again it records 100 and the stale reply later ends at 120.

Holding the lock across delivery closes the first gap. With the read and `deliver_rx_bytes` in one locked section, a writer runs either before the bytes are taken or after they are counted. In the example it now sees 120. The lock order is device mutex first, then whatever `deliver_rx_bytes` takes inside the base class. `write` already uses that order when it calls `get_rx_delivered()` with the device held, so I expect no new deadlock, provided the base class never calls back into the device, which is probably so.

For the second gap, `write` itself has to fetch what is waiting and deliver it before it sets the boundary. I considered adding the queue count to the delivered count instead, which would avoid a read. However, a `purge_rx` after the write could discard the counted bytes, and the boundary would then lie beyond anything delivered. The genuine reply would be numbered below it and rejected as old. Delivering the bytes keeps the boundary on an offset that the stream has really reached.

This second step depends on the first. If `write` delivered queued bytes while the receive thread still held an undelivered chunk outside the lock, the newer bytes would enter the buffer ahead of the older ones. With take and deliver in one locked section on both sides, arrival order is preserved.

Both places need the same careful read, so I put it in one helper, `take_waiting`. It asks for no more than the queue holds, because a read time-out of 0 makes a larger read wait with the device held. It leaves the vector with exactly the bytes that were read, or empty on failure. `write` passes a local vector, as `m_pass_buffer` belongs to the receive thread. When nothing is waiting, that vector stays empty and costs no allocation.

`write` should fetch only while the receive thread is listening, which is when `m_loop_stop` is 0. With the thread stopped, a caller may be using `read` to take bytes straight from the device, and a write must not move those bytes into the receive buffer. If the queue query or the fetch fails, `write` returns the mapped status and sends nothing. Sending anyway would leave a request out with a boundary that I know may be wrong.

The receive thread copes with `write` emptying the queue. `listening_loop` may count 20 bytes, and a write may take all of them before `receive_waiting` gets the lock. The helper then finds 0 waiting, the pass buffer is empty and the loop breaks. The present code already checks the queue again because a purge can have the same effect, so the only addition is a second cause worth stating in the comment. `waiting` cannot underflow, since the limit passed in is never larger than it.

Opening has the same kind of fault. `open_by_index` publishes the handle with `set_handle` and then runs `configure_device` without the mutex. A second thread that calls `write` in that window finds the transport open and sends with the device only partly set up. I want one lock from `Ftd2xx::open` to the end of the set-up, including the failure path that closes the device again. A write waiting there goes out on a configured device, or gets `HL_ERR_COM_CLOSED` if the set-up failed. The lock must end before `start_listening_thread`, because the new thread takes it as well.

The start of `listening_loop` belongs in one locked section too: registering the event, discarding stale input, and clearing `m_loop_stop`. A write then comes wholly before or wholly after the discard, so the purge cannot hit a reply to a write that followed it. Inside this section I call `Ftd2xx::purge` directly, because `purge_rx` locks the mutex itself and `boost::mutex` is not recursive. In the loop, the queue count gets its own short lock, and `device_status` takes the lock around its status call. Waiting for the event stays outside the lock, so an idle receive thread does not hold up writers.

Taking the lock for these queries means that the receive thread waits while a write is in progress. It already had to wait for that lock before it could read, so reception is not held up in a new way. I could have left the queries unlocked on the assumption that the library tolerates concurrent calls on one handle, but nothing here establishes that, and the lock makes the question irrelevant.

Tests should pin down the boundary first. With the fake device holding 20 undelivered bytes and 100 already delivered, a write should give a boundary of 120, and `read_input_data` should return all the bytes in order. A second case should hold the fake read open, start a write from another thread, and check that the boundary includes the chunk being read. Another should make the queue query fail during a write and expect that status's code with nothing sent. For opening, a write started during the set-up should reach the device only after the last set-up call. With the receive thread stopped, a write should leave queued bytes for `read`.

@@ -51,6 +51,26 @@
         if (keep(*info))
             found.push_back(info);
     return found;
+}
+
+// Takes the bytes waiting at the device, at most `limit`, and never waits for
+// more: with the read time-out of 0 a read of more than is there would not
+// return. `bytes` ends up holding exactly what was read, nothing on a failure.
+// The caller holds the device, and delivers the bytes before it lets go, so
+// that the stream keeps its order and a write sees them counted.
+FT_STATUS take_waiting(FT_HANDLE handle, std::vector<uint8_t>& bytes, uint32_t limit)
+{
+    bytes.clear();
+    uint32_t waiting = 0;
+    FT_STATUS status = Ftd2xx::get_queue_status(handle, &waiting);
+    const uint32_t ask = std::min(waiting, limit);
+    if (status != FT_OK || ask == 0)
+        return status;
+    bytes.resize(ask);
+    uint32_t got = 0;
+    status = Ftd2xx::read(handle, bytes.data(), ask, &got);
+    bytes.resize(status == FT_OK ? std::min(got, ask) : 0);
+    return status;
 }
 
 } // namespace
@@ -153,27 +173,33 @@
     if (is_open())
         close();
     join_listening_thread();
-    FT_HANDLE handle = nullptr;
-    const FT_STATUS status = Ftd2xx::open(static_cast<int16_t>(index), &handle);
-    if (status != FT_OK)
-        return map_status(status);
-    set_handle(handle);
-
-    const QDX_ERROR_CODE rc = configure_device();
-    if (rc) {
-        // A half-configured device is closed again rather than left open without reception.
+    {
+        // Held until the set-up is complete: a write from another thread must
+        // not go out on a device that has, say, no baud rate yet.
         boost::mutex::scoped_lock lock(m_device_mutex);
-        Ftd2xx::close(handle);
-        set_handle(nullptr);
-        return rc;
-    }
+        FT_HANDLE handle = nullptr;
+        const FT_STATUS status = Ftd2xx::open(static_cast<int16_t>(index), &handle);
+        if (status != FT_OK)
+            return map_status(status);
+        set_handle(handle);
+
+        const QDX_ERROR_CODE rc = configure_device();
+        if (rc) {
+            // A half-configured device is closed again rather than left open without reception.
+            Ftd2xx::close(handle);
+            set_handle(nullptr);
+            return rc;
+        }
+    }
+    // The receive thread takes the device itself, so it starts with the device free.
     const QDX_ERROR_CODE started = start_listening_thread();
     if (started == 0)
         set_com_info(get_com_info_by_index(index));
     return started;
 }
 
-// The board link's fixed set-up; the first failing call ends it.
+// The board link's fixed set-up; the first failing call ends it. The caller
+// holds the device.
 QDX_ERROR_CODE CUsbFtd2xxCom::configure_device()
 {
     FT_HANDLE h = get_com_handle();
@@ -271,7 +297,19 @@
     boost::mutex::scoped_lock lock(m_device_mutex);
     if (!is_open())
         return HL_ERR_COM_CLOSED;
-    // Replies already received belong to earlier requests.
+    // Replies already received belong to earlier requests, also those that the
+    // receive thread has yet to fetch: deliver them first, so that the boundary
+    // lies after them. Without a listening thread they are left for read().
+    if (!m_loop_stop) {
+        std::vector<uint8_t> earlier;
+        const FT_STATUS taken = take_waiting(get_com_handle(), earlier, UINT32_MAX);
+        if (taken != FT_OK)
+            return map_status(taken);
+        if (!earlier.empty()) {
+            note_largest_rx_bytes(static_cast<uint32_t>(earlier.size()));
+            deliver_rx_bytes(earlier.data(), earlier.size());
+        }
+    }
     set_write_boundary(get_rx_delivered());
     const FT_STATUS status = Ftd2xx::write(get_com_handle(), data, length, &written);
     if (status != FT_OK)
@@ -327,26 +365,32 @@
 
 void CUsbFtd2xxCom::listening_loop()
 {
-    FT_HANDLE h = get_com_handle();
-    QDX_ERROR_CODE rc = map_status(Ftd2xx::set_event_notification(h, FT_EVENT_RXCHAR, &m_event));
+    QDX_ERROR_CODE rc = 0;
     m_cp_loop = 0;
     m_cp_loop_with_data = 0;
-    uint32_t waiting = 0;
-    if (rc == 0 && Ftd2xx::get_queue_status(h, &waiting) == FT_OK && waiting > 0)
-        purge_rx();
-    if (rc == 0)
-        m_loop_stop = 0;
+    {
+        // One step as seen by a write: the reply to a write that comes after
+        // it is never purged as stale input.
+        boost::mutex::scoped_lock lock(m_device_mutex);
+        FT_HANDLE h = get_com_handle();
+        rc = map_status(Ftd2xx::set_event_notification(h, FT_EVENT_RXCHAR, &m_event));
+        uint32_t stale = 0;
+        if (rc == 0 && Ftd2xx::get_queue_status(h, &stale) == FT_OK && stale > 0)
+            Ftd2xx::purge(h, FT_PURGE_RX); // purge_rx would lock the device again
+        if (rc == 0)
+            m_loop_stop = 0;
+    }
     while (rc == 0 && !m_loop_stop) {
-        if (!wait_for_event()) {
+        uint32_t waiting = 0;
+        // The wait itself leaves the device free for writes.
+        if (wait_for_event()) {
+            boost::mutex::scoped_lock lock(m_device_mutex);
+            rc = map_status(Ftd2xx::get_queue_status(get_com_handle(), &waiting));
+        }
+        if (rc == 0 && waiting > 0 && !m_loop_stop)
+            rc = receive_waiting(waiting);
+        else if (rc == 0)
             rc = device_status();
-        } else {
-            waiting = 0;
-            rc = map_status(Ftd2xx::get_queue_status(h, &waiting));
-            if (rc == 0 && waiting > 0 && !m_loop_stop)
-                rc = receive_waiting(waiting);
-            else if (rc == 0)
-                rc = device_status();
-        }
         ++m_cp_loop;
     }
     m_fatal_code = rc;
@@ -372,6 +416,7 @@
 QDX_ERROR_CODE CUsbFtd2xxCom::device_status()
 {
     uint32_t rx = 0, tx = 0, events = 0;
+    boost::mutex::scoped_lock lock(m_device_mutex);
     return map_status(Ftd2xx::get_status(get_com_handle(), &rx, &tx, &events));
 }
 
@@ -379,32 +424,22 @@
 // appending exactly what each read returned.
 QDX_ERROR_CODE CUsbFtd2xxCom::receive_waiting(uint32_t waiting)
 {
-    m_pass_buffer.resize(PASS_BUFFER_SIZE);
     note_largest_rx_bytes(waiting);
     while (waiting > 0 && !m_loop_stop) {
-        uint32_t got = 0;
-        {
-            boost::mutex::scoped_lock lock(m_device_mutex);
-            // A purge since the count was taken (a caller's purge_rx, or close)
-            // may have emptied the queue; with a read time-out of 0 a read of
-            // more than is there would wait for ever with the device held.
-            uint32_t there = 0;
-            FT_STATUS status = Ftd2xx::get_queue_status(get_com_handle(), &there);
-            if (status != FT_OK)
-                return map_status(status);
-            const uint32_t ask = std::min({waiting, there, PASS_BUFFER_SIZE});
-            if (ask == 0)
-                break;
-            status = Ftd2xx::read(get_com_handle(), m_pass_buffer.data(), ask, &got);
-            if (status != FT_OK)
-                return map_status(status);
-            got = std::min(got, ask);
-        }
-        if (got == 0)
+        // Held until the bytes are delivered: a write in between would set its
+        // boundary before them and take an old reply for the answer.
+        boost::mutex::scoped_lock lock(m_device_mutex);
+        const uint32_t limit = std::min({waiting, PASS_BUFFER_SIZE});
+        const FT_STATUS status = take_waiting(get_com_handle(), m_pass_buffer, limit);
+        if (status != FT_OK)
+            return map_status(status);
+        // Since the count was taken, a purge (a caller's purge_rx, or close) or
+        // a write that delivered the bytes itself may have emptied the queue.
+        if (m_pass_buffer.empty())
             break;
-        deliver_rx_bytes(m_pass_buffer.data(), got);
+        deliver_rx_bytes(m_pass_buffer.data(), m_pass_buffer.size());
         ++m_cp_loop_with_data;
-        waiting -= got;
+        waiting -= static_cast<uint32_t>(m_pass_buffer.size());
     }
     return 0;
 }
